In an XEmbed tray, the icon is always drawn from the one picture in `tray_icon_attributes::icon`, whatever size the tray gives it. The pictures in `other_sizes`, which exist for tray hosts that draw the icon at a size of their own, have no effect there, so a small or large tray shows a rescaled picture although a better one was supplied. The XEmbed icon should use the supplied picture that best suits the tray's size, and follow later size changes. Without other sizes it should look as it does today, and an unusable picture should fall back to the main icon.

`show_xembed_icon` creates the status icon with `gtk_status_icon_new_from_pixbuf(tray.image.get())` and then connects the two button signals. That single pixbuf is the only picture GTK receives there, and no handler is connected for a change of size. GTK therefore has to adapt the same pixels to whatever space the tray offers.

The attributes already carry what is needed. `tray_icon_attributes` has `other_sizes`, documented as the same picture at other sizes, for tray hosts that draw the icon at a size of their own. An XEmbed tray is such a host, because the panel decides the height. The StatusNotifierItem side probably passes these pictures on already, so the XEmbed side is where they go unused.

GTK has a signal for exactly this purpose. `GtkStatusIcon` emits `size-changed` with the available size in pixels, and the handler's return value says whether it has updated the image; if it returns `FALSE`, GTK scales the icon itself. Connecting it beside the button signals covers a panel that is resized later. It should also cover the first placement, because the size becomes known only once the tray has embedded the icon. That first emission is worth confirming on a real tray.

The alternative is to choose a picture once, inside `show_xembed_icon`. At that point the icon has only just been created and probably has no meaningful size, so the choice would rest on a guess and would go stale when the panel changes. Starting with the main picture and replacing it when GTK reports a size avoids both problems. Converting every picture up front is also possible, but `gtk_tray` holds only one `image`. Size changes are rare enough that converting the chosen picture on demand is fine.

The selection rule should favour shrinking over enlarging, since enlarging a small picture blurs it. I take the smallest picture whose longer side reaches the requested size, and if none reaches it, the largest one. The longer side is the right measure for a picture that is not square, because that side has to fit into the space. Starting the search from `attributes.icon` and replacing it only on a strict improvement means that the main picture wins a tie.

Take a 32-pixel main icon with 16, 22 and 48 pixel pictures in `other_sizes`. In a tray that reports 22, the present code leaves GTK to reduce the 32-pixel picture. With the new rule, the 16-pixel picture is rejected because it does not reach 22, the 22-pixel one replaces the 32-pixel one, and the 48-pixel one is no improvement. The tray then gets the 22-pixel picture, which needs no reduction. At a reported size of 40, the search starts with a picture that is too small, passes over 16 and 22, and ends with 48. At 64 nothing is large enough, so 48 wins again as the largest.

An application that supplies no other sizes must see no difference. For an empty `other_sizes` the handler returns `FALSE` without touching the icon, which leaves the scaling to GTK as it is now. A size of zero or less gets the same answer, since there is nothing sensible to select for it. This also makes the later conversion to `std::uint32_t` safe.

A picture in `other_sizes` may be unusable, because `pixbuf_from_rgba` returns an error when the image is empty or its byte count does not match its size. An empty picture has a longer side of zero and can never beat another one, so it is not selected. A picture with a wrong byte count can be selected, and its conversion then fails. In that case the handler sets `tray.image`, which is the picture shown today, so a bad extra picture costs only sharpness. The same assignment is needed when the main picture is the best match, because an earlier size may have put another picture in its place.

Lifetime and errors need some care. The status icon takes its own reference in `gtk_status_icon_set_from_pixbuf`, so the local `pixbuf_ptr` can release its reference when the handler returns. The callback arrives through a C frame, so it has to go through `guarded` like the press and release callbacks. Its fallback is `FALSE`, so that GTK still scales the current picture if the work throws. The handler gets `&tray` as its data, like the button handlers; the code that takes the icon out of the tray probably disconnects by that pointer, which is worth checking.

A test should pin down the selection: an exact match, a size between two pictures, a size above all of them, and a tie that keeps the main icon. It should also cover an empty `other_sizes` and a picture with a wrong byte count. The selection function has internal linkage, so such a test has to work through the status icon, for instance by emitting `size-changed` and comparing the width of the pixbuf it then holds. The comment at the top of the file should also say which picture is drawn.

@@ -9,6 +9,10 @@
 // with the button, a double click also DoubleClick, and a right-button release
 // opens the menu next to the tray. GtkStatusIcon reports no pointer crossing or
 // motion, so Enter, Move and Leave are not delivered (no polling either).
+//
+// The GtkStatusIcon is drawn from the picture that best suits the size the tray
+// gives it: the icon itself or one of the attributes' other sizes.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/callback_guard.h"
@@ -51,6 +55,27 @@
       event.button = tray_icon_event::mouse_button::left;
   }
   return event;
+}
+
+std::uint32_t longer_side(const rgba_image& picture) {
+  return std::max(picture.width, picture.height);
+}
+
+// The picture that loses least when drawn `size` pixels large: the smallest one
+// that reaches the size, or the largest when none does. The icon itself wins a
+// tie.
+const rgba_image& picture_for(const tray_icon_attributes& attributes, std::uint32_t size) {
+  const rgba_image* best = &attributes.icon;
+  std::uint32_t best_side = longer_side(*best);
+  for (const rgba_image& other : attributes.other_sizes) {
+    const std::uint32_t side = longer_side(other);
+    const bool better = best_side < size ? side > best_side : side >= size && side < best_side;
+    if (better) {
+      best = &other;
+      best_side = side;
+    }
+  }
+  return *best;
 }
 
 void open_menu(const gtk_tray& tray, const GdkEventButton& release) {
@@ -90,6 +115,25 @@
   return TRUE;
 }
 
+// TRUE when the icon has been given a picture for the size; GTK scales the
+// present one otherwise.
+gboolean size_changed(gint size, gpointer data) {
+  const gtk_tray& tray = *static_cast<const gtk_tray*>(data);
+  const tray_icon_attributes& attributes = tray.record->attributes;
+  if (attributes.other_sizes.empty() || size <= 0) return FALSE;
+  const rgba_image& picture = picture_for(attributes, static_cast<std::uint32_t>(size));
+  if (&picture != &attributes.icon) {
+    // The status icon takes a reference of its own.
+    if (result<pixbuf_ptr> image = pixbuf_from_rgba(picture)) {
+      gtk_status_icon_set_from_pixbuf(tray.xembed, image->get());
+      return TRUE;
+    }
+  }
+  // An earlier size may have put another picture in its place.
+  gtk_status_icon_set_from_pixbuf(tray.xembed, tray.image.get());
+  return TRUE;
+}
+
 gboolean on_button_press(GtkStatusIcon*, GdkEventButton* press, gpointer data) {
   return guarded(
       "a tray icon press", [&] { return button_pressed(press, data); }, TRUE);
@@ -98,6 +142,11 @@
 gboolean on_button_release(GtkStatusIcon*, GdkEventButton* release, gpointer data) {
   return guarded(
       "a tray icon release", [&] { return button_released(release, data); }, TRUE);
+}
+
+gboolean on_size_changed(GtkStatusIcon*, gint size, gpointer data) {
+  return guarded(
+      "a tray icon size change", [&] { return size_changed(size, data); }, FALSE);
 }
 
 }  // namespace
@@ -160,12 +209,14 @@
 void show_xembed_icon(gtk_tray& tray) {
   if (tray.xembed != nullptr) return;
   const tray_icon_attributes& attributes = tray.record->attributes;
+  // The icon itself, until GTK reports the size that the tray gives it.
   tray.xembed = gtk_status_icon_new_from_pixbuf(tray.image.get());
   gtk_status_icon_set_name(tray.xembed, attributes.id.c_str());
   gtk_status_icon_set_title(tray.xembed, attributes.tooltip.c_str());
   gtk_status_icon_set_tooltip_text(tray.xembed, attributes.tooltip.c_str());
   g_signal_connect(tray.xembed, "button-press-event", G_CALLBACK(on_button_press), &tray);
   g_signal_connect(tray.xembed, "button-release-event", G_CALLBACK(on_button_release), &tray);
+  g_signal_connect(tray.xembed, "size-changed", G_CALLBACK(on_size_changed), &tray);
   gtk_status_icon_set_visible(tray.xembed, TRUE);
 }
 
